The typed-draw tests spell out the same step in several places: mark the whole text as changed, then lay it out. A copy that covers less than the full text would weaken a test unnoticed. State that step once, with every test checking what it checks today.

A full re-layout here takes two calls: `vlInvalidateRange` from 0 to `textSize`, then `vlLayoutAll`. This pair stands at the end of `windowDoc`, at the end of `repeatPages`, and in a block that resets `gLinesCut` to 0 just before it. The three copies differ only in how they reach the document: two go through `get()` on a `vlUsing<vlDoc>`, and `repeatPages` already has a plain pointer. The two calls belong together, because the comment in `windowDoc` says that the lines have to be cut again for the new column, and the invalidation is what asks for that. If a copy lost it or used a shorter range, `vlLayoutAll` would probably leave some lines as they were.

I put the pair into a static member of the fixture, `layOutAgain`, which takes a `vlDoc*`. All three places can supply that pointer, and `repeatPages` is static, so the helper has to be static as well. Taking a `vlDocRef` instead would open a second use of a document that each caller already holds. I also considered moving the page shape into the helper, since `repeatPages` prepares a page before it lays out. The block that counts cut lines changes no shape, however, so it would have to pass a page size that means nothing there.

The order inside each caller matters. In `repeatPages` the gap and the `vlGhPageBackground` hook are set before the layout, so the call stays last. In `windowDoc` it stays directly before `return ref`, and the comment about the new column remains with it, because that reason applies to this caller alone.

For a document holding "one", `textSize` is 3, so the present lines in `windowDoc` invalidate 0 to 3 and then lay out; `layOutAgain` reads the same `textSize` and makes the same two calls. For an empty document both forms invalidate 0 to 0. The calls and their arguments do not change, so I see no need for a new test: the existing expectations should hold as they are, and they exercise the helper through each of its callers.

@@ -86,9 +86,14 @@
         vlSetShapeRect(doc->exclusion, &none);
         // The text went in before the shapes were set, so its lines have to be cut again for the
         // new column.
-        vlInvalidateRange(doc.get(), 0, doc->textSize);
-        vlLayoutAll(doc.get());
+        layOutAgain(doc.get());
         return ref;
+    }
+    // Lays out the whole text afresh. The invalidation belongs to it: it asks for every line to be
+    // cut again, also those that are already laid out.
+    static void layOutAgain(vlDoc* d) {
+        vlInvalidateRange(d, 0, d->textSize);
+        vlLayoutAll(d);
     }
     // Pages of the height repeating downward 10 apart, decorated by the
     // hook; laid out again.
@@ -100,8 +105,7 @@
         d->info.pageFlags = vlPageRepeatDown | vlPageNoForce40;
         d->info.repeatGap = vlPoint{10, 0};
         vlSetHook<vlGhPageBackground>(d, decor);
-        vlInvalidateRange(d, 0, d->textSize);
-        vlLayoutAll(d);
+        layOutAgain(d);
     }
     void recordDrawing(vlDocRef ref) {
         vlUsing<vlDoc> doc(ref);
@@ -381,8 +385,7 @@
     gLinesCut = 0;
     {
         vlUsing<vlDoc> d(doc);
-        vlInvalidateRange(d.get(), 0, d->textSize);
-        vlLayoutAll(d.get());
+        layOutAgain(d.get());
     }
     // This shows that the counter does see a full layout, and so that the small counts above mean
     // something.
